The tests of terminal text fix Windows-1252 wherever they fix a code page, yet hbroom runs in whichever code page belongs to the user's locale, from 1250 to 1258. A conversion that ignored the code page in force and always read text as Windows-1252 would pass them. We want output, control-byte escapes, fields and arguments checked in Central European, Cyrillic and Greek code pages too. That includes a Cyrillic unassigned byte beside an escape, arguments the code page cannot carry, and a typed word coming back to the terminal unchanged.

The test of control bytes and the test of arguments each begin by fixing the code page at 1252 for their whole body. Their tables therefore describe what happens in one code page only. The field test fixes none, and its only byte above 0x7F is 0xE9. The program itself takes its code page from the locale, and that can be any of the single-byte Windows code pages 1250 to 1258, so most of the range is untouched by these checks.

The gap matters because Windows-1252 is also the fallback for locales without a code page of their own. If TerminalBuffer or ArgumentFromUtf8 used 1252 as a constant instead of asking for the code page in force, every expectation in these two tables would still hold. The mistake would appear only for a user with, say, a Czech or Russian locale, whose titles would come out as the wrong letters.

The byte 0xE9 shows this well. In Windows-1252 it is é, and the present table expects the UTF-8 bytes C3 A9 for it. In Windows-1251 the same byte is й, which is D0 B9 in UTF-8. No present row can tell a correct conversion from one that always gives C3 A9. With a 1251 row, the text E9 1B 88 has to become D0 B9, then the four characters \x1b, then E2 82 AC.

The byte 0x88 in that row is deliberate too. The euro sign is 0x80 in Windows-1252, as the present rows have it, but 0x88 in Windows-1251. A character that exists in both code pages at different positions is a sharper probe than a letter found in only one of them. I use it in both directions: as output next to an escape, and as an argument, where E2 82 AC has to arrive as the single byte 0x88.

For the tables I put the code page into the Case struct as its first field and create the CodePageOverride inside the loop. The alternative is to leave the tables alone and copy each test once per code page. That would duplicate the loop and the expectations about escapes, and a later row would need a decision about which copy it belongs to. With a column, each row states its own code page, and the existing rows keep their texts and results under 1252.

I write the column out in every row and do not give the field a default of 1252. A default would leave the old rows shorter, but the reader would then have to remember that a row without a number means Windows-1252. It also matters to the comment that 日 is missing from Windows-1252, which reads better with the number on the same line.

The override sits inside the loop body, so it is destroyed before the next row sets its own. Its destructor passes 0 to OverrideAnsiCodePage, which ends the override, so no row inherits the code page of the previous one. The order of the rows therefore has no influence on the results. A SCOPED_TRACE with the number makes a failure say which code page it happened in, since the same text can appear under several.

Besides the rows for edge cases I want plain words, because three tests can share them. CodePageWords holds one word each for 1250, 1251, 1252 and 1253, in the bytes of that code page and in UTF-8. The first is Příliš, with ř at 0xF8, í at 0xED and š at 0x9A. Read as Windows-1252, the 0xF8 would be ø, so a wrong code page gives a different result and cannot slip through.

I stop at these four and do not try to cover all nine. 1250, 1251 and 1253 have simple one-to-one letters, so the expected bytes are beyond dispute. Windows-1258 has combining marks, where the question of composed and decomposed UTF-8 comes in, and Windows-1255 has vowel points of a similar kind. Those would be tests of the conversion tables, which belong with the code page functions and not with the terminal.

The output test writes each word through TerminalBuffer twice, once for a UTF-8 terminal and once for another. In the first case the UTF-8 form is expected, in the second the code page's own bytes. The second half is worth having because a buffer that is told not to convert must leave Cyrillic or Greek bytes alone just as it leaves the 1252 ones. A small helper, TerminalGets, builds the stream, so that the round-trip test can use it as well.

Unassigned bytes need their own row, since the set differs between code pages. The present table uses 0x81, which Windows-1252 leaves unassigned, but in Windows-1251 that byte is a letter, and the unassigned one is 0x98. The text 98 1B E9 under 1251 therefore has to give 98 unchanged, then \x1b, then D0 B9. This shows that the neighbours are still converted when one byte cannot be.

For arguments the interesting failures are letters that one code page has and another lacks. ø is missing from 1250, é from 1251 and ř from 1252, and each has to stay in its UTF-8 bytes. I also add é followed by ř under 1252. The code page can carry the first letter but not the second, and the header promises that such an argument stays as it is, so all four bytes C3 A9 C5 99 must come back and not a mixture of both encodings.

The field test gets a loop over the same words with a tab appended. TerminalField works on bytes and should escape only the control bytes, so the word stays in its code page bytes and the tab becomes \x09. This matters because the result still goes through the terminal's conversion afterwards. If the field were already converted to UTF-8 there, the text would be converted twice.

Finally, a round trip joins the two directions: the UTF-8 word goes in as an argument, must equal the code page's bytes, and must leave the buffer as the UTF-8 that was typed. I check the middle value explicitly, because two matching mistakes could otherwise cancel out. I keep all of this in process and do not start hbroom in a Czech or Russian locale. Such locales may not be installed on the machine that runs the tests, and CodePageOverride exists precisely to remove that dependence.

@@ -1,5 +1,6 @@
 // The terminal's edge: code-page text out in UTF-8 with JSON beside it unconverted, control bytes
-// escaped, arguments in from UTF-8, and hbroom itself deciding from the locale's encoding.
+// escaped, arguments in from UTF-8, both ways in several code pages, and hbroom itself deciding
+// from the locale's encoding.
 #include "cli/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 namespace hb::test {
 namespace {
+
+// A word in the bytes of a code page and in UTF-8.
+struct CodePageWord {
+  unsigned codePage;
+  std::string ansi;
+  std::string utf8;
+};
+
+// Outside 1252 itself, each word reads as other letters when it is taken for Windows-1252.
+const std::vector<CodePageWord>& CodePageWords() {
+  static const std::vector<CodePageWord> words = {
+      {1250, "P\xF8\xEDli\x9A", "P\xC5\x99\xC3\xADli\xC5\xA1"},                          // Příliš
+      {1251, "\xD7\xE0\xE9\xEA\xE0", "\xD0\xA7\xD0\xB0\xD0\xB9\xD0\xBA\xD0\xB0"},  // Чайка
+      {1252, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},                                    // été
+      {1253, "\xC1\xE5\xF4\xFC\xF2", "\xCE\x91\xCE\xB5\xCF\x84\xCF\x8C\xCF\x82"},  // Αετός
+  };
+  return words;
+}
+
+// What the terminal gets of `text`, in a UTF-8 locale when `utf8` is set and in another, else.
+std::string TerminalGets(const std::string& text, bool utf8) {
+  std::stringbuf terminal;
+  TerminalBuffer buffer(&terminal, utf8);
+  std::ostream out(&buffer);
+  out << text << std::flush;
+  return terminal.str();
+}
 
 TEST(TerminalTextTest, CodePageTextLeavesInUtf8AndJsonKeepsItsPlace) {
   const CodePageOverride codePage(1252);
@@ -32,24 +60,40 @@
             "x\x81\xC3\xA9\n");
 }
 
+TEST(TerminalTextTest, TextIsReadInTheCodePageInForce) {
+  for (const CodePageWord& word : CodePageWords()) {
+    SCOPED_TRACE(std::to_string(word.codePage));
+    const CodePageOverride codePage(word.codePage);
+    EXPECT_EQ(TerminalGets("Variant: " + word.ansi + "\n", true), "Variant: " + word.utf8 + "\n");
+    EXPECT_EQ(TerminalGets("Variant: " + word.ansi + "\n", false), "Variant: " + word.ansi + "\n");
+  }
+}
+
 TEST(TerminalTextTest, ControlBytesAreEscapedWhateverTheEncoding) {
-  const CodePageOverride codePage(1252);
-  struct Case {
+  struct Case {
+    unsigned codePage;
     std::string text;
     std::string asUtf8;  // what the terminal gets in a UTF-8 locale
     std::string asIs;    // and in another
   };
   const std::vector<Case> cases = {
-      {"Cub \x1b[31mred\x1b[0m", "Cub \\x1b[31mred\\x1b[0m", "Cub \\x1b[31mred\\x1b[0m"},
-      {std::string("a\0b\x07\x08\r\x1f\x7f", 8), "a\\x00b\\x07\\x08\\x0d\\x1f\\x7f",
+      {1252, "Cub \x1b[31mred\x1b[0m", "Cub \\x1b[31mred\\x1b[0m", "Cub \\x1b[31mred\\x1b[0m"},
+      {1252, std::string("a\0b\x07\x08\r\x1f\x7f", 8), "a\\x00b\\x07\\x08\\x0d\\x1f\\x7f",
        "a\\x00b\\x07\\x08\\x0d\\x1f\\x7f"},
       // The layout's line ends and tabs pass; a backslash is no control byte.
-      {"C:\\Sim\\Aircraft\tx\n", "C:\\Sim\\Aircraft\tx\n", "C:\\Sim\\Aircraft\tx\n"},
+      {1252, "C:\\Sim\\Aircraft\tx\n", "C:\\Sim\\Aircraft\tx\n", "C:\\Sim\\Aircraft\tx\n"},
       // Beside text that is converted, and beside a byte the code page leaves unassigned.
-      {"\xE9\x1b\x80", "\xC3\xA9\\x1b\xE2\x82\xAC", "\xE9\\x1b\x80"},
-      {"\x81\x1b\xE9", "\x81\\x1b\xC3\xA9", "\x81\\x1b\xE9"},
+      {1252, "\xE9\x1b\x80", "\xC3\xA9\\x1b\xE2\x82\xAC", "\xE9\\x1b\x80"},
+      {1252, "\x81\x1b\xE9", "\x81\\x1b\xC3\xA9", "\x81\\x1b\xE9"},
+      // The same in other code pages; Windows-1251 has the euro sign at 0x88 and leaves 0x98
+      // unassigned.
+      {1250, "\xF8\x7f\x9A", "\xC5\x99\\x7f\xC5\xA1", "\xF8\\x7f\x9A"},
+      {1251, "\xE9\x1b\x88", "\xD0\xB9\\x1b\xE2\x82\xAC", "\xE9\\x1b\x88"},
+      {1251, "\x98\x1b\xE9", "\x98\\x1b\xD0\xB9", "\x98\\x1b\xE9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage));
+    const CodePageOverride codePage(c.codePage);
     for (const bool utf8 : {true, false}) {
       std::stringbuf terminal;
       TerminalBuffer buffer(&terminal, utf8);
@@ -64,19 +108,47 @@
 TEST(TerminalTextTest, AFieldEscapesTheLayoutsBytesToo) {
   EXPECT_EQ(TerminalField("Cub\tSolo\n\x1b\\x1b \xE9"), "Cub\\x09Solo\\x0a\\x1b\\x1b \xE9");
   EXPECT_EQ(TerminalField(""), "");
+  // Letters stay in the code page's bytes: the terminal's buffer converts them, once.
+  for (const CodePageWord& word : CodePageWords()) {
+    const CodePageOverride codePage(word.codePage);
+    EXPECT_EQ(TerminalField(word.ansi + "\t"), word.ansi + "\\x09") << word.codePage;
+  }
 }
 
 TEST(TerminalTextTest, ArgumentsComeFromUtf8WhereTheCodePageCanCarryThem) {
-  const CodePageOverride codePage(1252);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Caravan \xC3\xA9t\xC3\xA9", "Caravan \xE9t\xE9"},
-      {"\xE2\x82\xAC \xC5\xA0", "\x80 \x8A"},
-      {"\xE6\x97\xA5", "\xE6\x97\xA5"},  // 日 is not in Windows-1252
-      {"\xE9t\xE9", "\xE9t\xE9"},        // not UTF-8
-      {"--sim", "--sim"},
-  };
-  for (const auto& [utf8, ansi] : cases) {
+  struct Case {
+    unsigned codePage;
+    std::string utf8;
+    std::string ansi;
+  };
+  const std::vector<Case> cases = {
+      {1252, "Caravan \xC3\xA9t\xC3\xA9", "Caravan \xE9t\xE9"},
+      {1252, "\xE2\x82\xAC \xC5\xA0", "\x80 \x8A"},
+      {1252, "\xE6\x97\xA5", "\xE6\x97\xA5"},  // 日 is not in Windows-1252
+      {1252, "\xE9t\xE9", "\xE9t\xE9"},        // not UTF-8
+      {1252, "--sim", "--sim"},
+      {1251, "\xE2\x82\xAC", "\x88"},  // the euro sign has another place there
+      // Letters that one code page has and another lacks.
+      {1250, "\xC3\xB8", "\xC3\xB8"},  // ø
+      {1251, "\xC3\xA9", "\xC3\xA9"},  // é
+      {1252, "\xC5\x99", "\xC5\x99"},  // ř
+      // One such letter keeps the whole argument as it is.
+      {1252, "\xC3\xA9\xC5\x99", "\xC3\xA9\xC5\x99"},
+  };
+  for (const auto& [codePage, utf8, ansi] : cases) {
+    SCOPED_TRACE(std::to_string(codePage));
+    const CodePageOverride inForce(codePage);
     EXPECT_EQ(ArgumentFromUtf8(utf8), ansi) << utf8;
+  }
+}
+
+TEST(TerminalTextTest, AnArgumentIsShownAsItWasTyped) {
+  for (const CodePageWord& word : CodePageWords()) {
+    SCOPED_TRACE(std::to_string(word.codePage));
+    const CodePageOverride codePage(word.codePage);
+    const std::string argument = ArgumentFromUtf8(word.utf8);
+    EXPECT_EQ(argument, word.ansi);
+    EXPECT_EQ(TerminalGets(argument, true), word.utf8);
   }
 }
 
